When a worker reports a text and then calls WaitUntilStringWasVisible, the wrapped indicator may not have received that text yet, so the wait covers an older one and the user may miss the new message. The wait should apply to the last text or list item reported, including a delay requested after it. Pending progress, counter and timer values should still arrive with the next regular pass.

WaitUntilStringWasVisible takes the task level and calls the same function on fIndicator, and does nothing else. Texts take a different route: they are recorded in fText, or in fPending as a list item, and reach the indicator only when a pass on the main thread or the destructor calls UpdateProgressIndicator. The interface promises to return once the last text has been visible long enough to read. The indicator can keep that promise only for texts it has already been given, and it knows nothing of one that is still in the record.

Suppose the indicator shows "Writing" and a worker calls SetString with "Verifying" and then waits before any pass has run. Today the indicator gets only the wait, measures it against "Writing", and receives "Verifying" in a later pass, with no guaranteed time on screen. With the change it gets SetString with "Verifying" first and the wait second. Similarly, if the worker calls SetIndString(130, 2), DelayProgressUpdate and UpdateProgress(5) before waiting, the indicator gets the list item, the delay and the wait in that order, while the increment of 5 stays in fPending for the next pass.

Calling UpdateProgressIndicator before the wait would be shorter, but I decide against it. It is virtual and documented for the main thread, so an override in a derived class would suddenly run on a worker. It would also send amounts, counter and timer early, although the wait has no interest in them. Instead I move only listID, item, delay and fText into a local Pending and a local string, and hand those to Apply. Apply is static and takes its values as parameters, so a partly filled record suits it, and the text goes out through the same code as in a regular pass.

The locking order matters. The task level comes first, then fMutex for the copying alone, and the mutex is released before the indicator is called, because the header rules out holding it around a call that could yield. I leave dirty set, since other values may still be pending; if none are, the next pass finds an empty record and sends nothing. When no text is pending, a delay stays where it is and the wait is forwarded exactly as today. If the indicator refuses the text with the user's stop, the exception now reaches the worker from this call, which is where a failure of the wait itself already surfaces. It still has to be checked whether a regular pass can yield between taking its values and sending its text, because an older text could then arrive after the new one.

A test with a recording indicator should pin down that a pending text arrives before the wait, and that it is not sent again by the next pass. It should do the same for a list item followed by a delay, and confirm that an increment recorded beside the text arrives only with that next pass. A wait with no text pending should reach the indicator alone. The overview comment at the top also needs a sentence, because it says that these calls bypass the record, which is no longer the whole truth for this one.

@@ -3,7 +3,9 @@
  * later. The setters only lock fMutex, record a value and set dirty; SpendTime, called while the
  * object is repeating, leads to UpdateProgressIndicator, which takes the whole record in one step
  * and hands it to Apply. Calls whose effect or failure the worker needs at once bypass the record
- * and go straight to the indicator under StXTaskLevel. The destructor stops the repeating first
+ * and go straight to the indicator under StXTaskLevel. WaitUntilStringWasVisible alone looks into
+ * the record first: a text still pending there is the one to wait for, so it is handed over ahead
+ * of the wait, and everything else stays for the next pass. The destructor stops the repeating first
  * and then delivers what is left.
  */
 #include "src/foundation/messages/CThreadSafeProgressIndicator.h"
@@ -127,6 +129,29 @@
 
 void CThreadSafeProgressIndicator::WaitUntilStringWasVisible() {
     StXTaskLevel taskLevel;
+    // The indicator can only wait for a text it has been given, so one that is still pending goes
+    // out first, together with a delay asked for after it. Amounts, counter and timer stay for
+    // the next pass.
+    Pending values;
+    TCFString text;
+    {
+        // Held only to move the values out: the indicator may yield when it is called.
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (fPending.listID || !fText.IsEmpty()) {
+            values.listID = fPending.listID;
+            values.item = fPending.item;
+            values.delay = fPending.delay;
+            text = fText;
+            // The record stays dirty, as other values may be left in it; a pass that finds none
+            // sends nothing.
+            fPending.listID = 0;
+            fPending.item = 0;
+            fPending.delay = false;
+            fText = TCFString();
+        }
+    }
+    // Sends nothing when no text was pending.
+    Apply(fIndicator, values, text);
     fIndicator->WaitUntilStringWasVisible();
 }
 
